The noise-gate page spreads what it knows about threshold, attack, release and the switch over many separate decisions: which record byte holds the value, which command and argument send it, which caption, read-out text and controls belong to it. Several of these must agree by position, and a kind that one of them does not know is quietly treated as release or as the switch. Bring these facts together so that each gate value is described once and an unknown kind matches nothing. Stored bytes, commands and their order, texts and linked behaviour must stay as they are.

The page handles four gate values, and the code names them by kind: 1, 2 and 3 for threshold, attack and release, and 5 for the switch. At present the kind is only a number, and every function that receives it works out again what it means. `rowOf` turns it into a row index, `gateByte` into a record byte and `subCode` into a command argument. `showValue` and the constructor each compare it with `kThreshold` to choose the text, and `propagateToLinked` has its own list of valid kinds.

The underlying problem is that these decisions are independent and have different fallbacks. For kind 5, `rowOf` returns row 2, the release row, and `subCode` returns 4, the release argument, while `gateByte` returns the switch byte. None of these is an error that anyone would notice. The comment beside `kSwitch` has to promise that this kind never reaches `rowOf` or `showValue`, which shows that the safety lies in the callers and not in the functions.

The second weakness is agreement by position. `kRows` holds only controls, and its order has to match both the arithmetic in `rowOf` and the separate `captions` array in `retranslate`. Swapping two rows of the table would compile and would put the wrong captions and values beside the sliders. Inside a row the same thing happens on a smaller scale, because the sliders, read-outs and labels are three parallel arrays that must each list inputs A to D in the same order.

I want one description per value. The part that concerns storage and sending is common to all four values, so it becomes a small struct, `GateValue`, with the kind, a pointer to the member of `Input_Param`, the command index and the second argument. The part that concerns display exists only for the three slider values, so `GateRow` contains a `GateValue` and adds the caption, the read-out facts and the controls. The switch gets a `GateValue` of its own, `kSwitchValue`, and no row.

The file already applies pointers to members of the generated form with `ui->*`, so a pointer to a member of the record, applied as `rec.*field`, is the same technique used on another struct. It also replaces the `switch` in `gateByte` completely. I considered keeping the three helper functions and only giving them stricter fallbacks, but then a new value would still have to be taught to each of them separately, and the order dependence of the captions would remain.

Within a row I group the controls by input: `InputControls` holds the slider, the read-out and the label of one input. The reader of the table then sees one entry per input, and the name suffixes within an entry can be compared at a glance. The index 0..3 still means A..D, because the record array and `kViews` use the same index.

The read-out texts come from `thresholdText` and `msText`. They are private members of the page class, so a table in the anonymous namespace cannot hold pointers to them. For that reason the row carries a `decibels` flag, and the two places that need a text choose the function by it. The row also carries `widestByte`, since the widest text comes from byte 0 for the threshold and from byte 255 for the two times, and `movesView`, which is true for the threshold alone.

Lookup is a search by kind. `rowOf` returns a pointer that is null when no row has that kind, and `valueOf` additionally finds the switch. This removes the difference between the fallbacks: an unknown kind has neither a row nor a value. A search through three entries costs nothing that matters next to setting a widget's text, so I see no reason to keep the index arithmetic for speed.

Take a concrete change: the attack slider of input 1 reports 260. Today `gateByte(1, 2)` selects `gateAttack`, the mask stores 4, `showValue` writes `msText(4)`, and the page sends `CMD_GATE` with the arguments 1 and `subCode(2)`, which is 2. With the table, the attack row supplies `&Input_Param::gateAttack`, `CMD_GATE` and 2, so the stored byte, the read-out and the command are all the same as before.

Now take a call that the present code handles badly, `showValue(0, 5, 1)`. Today `rowOf(5)` yields the release row, so the release read-out of input A would be set to `msText(1)`, although the value belongs to the switch. With the new lookup `rowOf(5)` is null and `showValue` returns without touching any control. The page itself does not pass the switch kind there, so this closes a trap and does not change what an operator sees.

The linked repetition becomes simpler, because a `GateValue` already states its command and argument. The branch between `CMD_GATE_SWITCH` with -1 and `CMD_GATE` with a sub-code turns into one `send` that takes both from the value. The behaviour for an unknown kind has to survive: today such a call writes and sends nothing but still refreshes for each listed channel. A null result from `valueOf` takes the place of `known` in the same condition, and the refresh stays outside it. I also leave the repeated refresh in the loop alone, since when the page is redrawn is a separate question.

The order of events in `sliderMoved` must not move either: store, show, send the changed input's own command, then repeat it on the linked inputs. `ready` still has to stop the signals that `refresh` causes, so that check stays in front of any store and is merely joined by the check for a missing row. `onGateSwitch` keeps its toggle, in which any value other than 0 becomes 0, and takes its byte and command from `kSwitchValue`.

Resetting and translating need attention too. `resetAll` lists the four gate fields by name, and going through the rows plus the switch clears exactly those four bytes, while the masking of the temperature stays as it is. The captions move into the rows but stay marked with `QT_TRANSLATE_NOOP` in the `QLabel` context and are still translated by `QLabel::tr` at run time, so existing translations keep matching. The tables are built from constants and addresses, so they do not depend on the initialisation of other objects.

A test should pin down the mapping from outside. For each of the three slider kinds on at least two inputs, it can move the slider and check the record byte, the read-out and the emitted frame, with second arguments 1, 2 and 4. With two inputs linked, it can check that the changed input's frame comes first and that the linked record receives the same byte, once for a slider and once for the switch. A check of the row labels after `retranslate` and of the four cleared bytes after `resetAll` covers the remaining uses of the table.

@@ -22,40 +22,75 @@
 constexpr int kThreshold = 1;
 constexpr int kAttack = 2;
 constexpr int kRelease = 3;
-// The switch kind never reaches rowOf or showValue; gateByte maps it to the switch byte through
-// its default case.
+// The switch has buttons instead of a row of sliders, so it has a GateValue but no GateRow.
 constexpr int kSwitch = 5;
 
-// The controls of one row kind (threshold, attack, release) of inputs A..D.
-struct RowControls {
-    // These are pointers to members of the generated form, applied as ui->*, and indexed by input
-    // 0..3 for A..D.
-    QSlider *Ui_gateWindows::*slider[4];
-    QLineEdit *Ui_gateWindows::*edit[4];
-    QLabel *Ui_gateWindows::*label[4];
+// How one gate value is stored in an input record and sent to the device.
+struct GateValue {
+    int kind;
+    // The record byte, applied as rec.*field.
+    quint8 Input_Param::*field;
+    // The command index and the command's second argument, which tells the values sent with
+    // CMD_GATE apart; -1 when there is none.
+    int command;
+    int subCode;
 };
 
-// The row order threshold, attack, release is the order that rowOf and the captions in retranslate
-// rely on.
-const RowControls kRows[3] = {
-    {{&Ui_gateWindows::horizontalSlider_threshold, &Ui_gateWindows::horizontalSlider_thresholdB,
-      &Ui_gateWindows::horizontalSlider_thresholdC, &Ui_gateWindows::horizontalSlider_thresholdD},
-     {&Ui_gateWindows::lineEdit_threshold, &Ui_gateWindows::lineEdit_thresholdB, &Ui_gateWindows::lineEdit_thresholdC,
-      &Ui_gateWindows::lineEdit_thresholdD},
-     {&Ui_gateWindows::label_threshold, &Ui_gateWindows::label_thresholdB, &Ui_gateWindows::label_thresholdC,
-      &Ui_gateWindows::label_thresholdD}},
-    {{&Ui_gateWindows::horizontalSlider_attck, &Ui_gateWindows::horizontalSlider_attckB,
-      &Ui_gateWindows::horizontalSlider_attckC, &Ui_gateWindows::horizontalSlider_attckD},
-     {&Ui_gateWindows::lineEdit_attck, &Ui_gateWindows::lineEdit_attckB, &Ui_gateWindows::lineEdit_attckC,
-      &Ui_gateWindows::lineEdit_attckD},
-     {&Ui_gateWindows::label_attck, &Ui_gateWindows::label_attckB, &Ui_gateWindows::label_attckC,
-      &Ui_gateWindows::label_attckD}},
-    {{&Ui_gateWindows::horizontalSlider_Release, &Ui_gateWindows::horizontalSlider_ReleaseB,
-      &Ui_gateWindows::horizontalSlider_ReleaseC, &Ui_gateWindows::horizontalSlider_ReleaseD},
-     {&Ui_gateWindows::lineEdit_Release, &Ui_gateWindows::lineEdit_ReleaseB, &Ui_gateWindows::lineEdit_ReleaseC,
-      &Ui_gateWindows::lineEdit_ReleaseD},
-     {&Ui_gateWindows::label_Release, &Ui_gateWindows::label_ReleaseB, &Ui_gateWindows::label_ReleaseC,
-      &Ui_gateWindows::label_ReleaseD}},
+// The controls of one gate value of one input: pointers to members of the generated form, applied
+// as ui->*.
+struct InputControls {
+    QSlider *Ui_gateWindows::*slider;
+    QLineEdit *Ui_gateWindows::*edit;
+    QLabel *Ui_gateWindows::*label;
+};
+
+// One row of the page: threshold, attack or release.
+struct GateRow {
+    GateValue value;
+    // The text of the row's labels, translated at run time in the QLabel context.
+    const char *caption;
+    // The read-out text comes from thresholdText when true and from msText when false.
+    bool decibels;
+    // The byte whose read-out text is the widest.
+    int widestByte;
+    // Whether the input's gate view follows the value.
+    bool movesView;
+    // Indexed by input 0..3 for A..D.
+    InputControls controls[4];
+};
+
+// Each row carries its own kind and caption, so the rows may stand in any order.
+const GateRow kRows[3] = {
+    {{kThreshold, &Input_Param::gateThreshold, AllData::CMD_GATE, 1},
+     QT_TRANSLATE_NOOP("QLabel", "压缩阈值"), true, 0, true,
+     {{&Ui_gateWindows::horizontalSlider_threshold, &Ui_gateWindows::lineEdit_threshold,
+       &Ui_gateWindows::label_threshold},
+      {&Ui_gateWindows::horizontalSlider_thresholdB, &Ui_gateWindows::lineEdit_thresholdB,
+       &Ui_gateWindows::label_thresholdB},
+      {&Ui_gateWindows::horizontalSlider_thresholdC, &Ui_gateWindows::lineEdit_thresholdC,
+       &Ui_gateWindows::label_thresholdC},
+      {&Ui_gateWindows::horizontalSlider_thresholdD, &Ui_gateWindows::lineEdit_thresholdD,
+       &Ui_gateWindows::label_thresholdD}}},
+    {{kAttack, &Input_Param::gateAttack, AllData::CMD_GATE, 2},
+     QT_TRANSLATE_NOOP("QLabel", "启动时间"), false, 255, false,
+     {{&Ui_gateWindows::horizontalSlider_attck, &Ui_gateWindows::lineEdit_attck,
+       &Ui_gateWindows::label_attck},
+      {&Ui_gateWindows::horizontalSlider_attckB, &Ui_gateWindows::lineEdit_attckB,
+       &Ui_gateWindows::label_attckB},
+      {&Ui_gateWindows::horizontalSlider_attckC, &Ui_gateWindows::lineEdit_attckC,
+       &Ui_gateWindows::label_attckC},
+      {&Ui_gateWindows::horizontalSlider_attckD, &Ui_gateWindows::lineEdit_attckD,
+       &Ui_gateWindows::label_attckD}}},
+    {{kRelease, &Input_Param::gateRelease, AllData::CMD_GATE, 4},
+     QT_TRANSLATE_NOOP("QLabel", "释放时间"), false, 255, false,
+     {{&Ui_gateWindows::horizontalSlider_Release, &Ui_gateWindows::lineEdit_Release,
+       &Ui_gateWindows::label_Release},
+      {&Ui_gateWindows::horizontalSlider_ReleaseB, &Ui_gateWindows::lineEdit_ReleaseB,
+       &Ui_gateWindows::label_ReleaseB},
+      {&Ui_gateWindows::horizontalSlider_ReleaseC, &Ui_gateWindows::lineEdit_ReleaseC,
+       &Ui_gateWindows::label_ReleaseC},
+      {&Ui_gateWindows::horizontalSlider_ReleaseD, &Ui_gateWindows::lineEdit_ReleaseD,
+       &Ui_gateWindows::label_ReleaseD}}},
 };
 
 GATE_VIEW *Ui_gateWindows::*const kViews[4] = {&Ui_gateWindows::widget_gateA, &Ui_gateWindows::widget_gateB,
@@ -67,30 +102,32 @@
     &Ui_gateWindows::toolButton_gateSwitchA, &Ui_gateWindows::toolButton_gateSwitchB,
     &Ui_gateWindows::toolButton_gateSwitchC, &Ui_gateWindows::toolButton_gateSwitchD};
 
-const RowControls &rowOf(int kind)
-{
-    // Kind 1 gives row 0, kind 2 gives row 1, and any other kind gives row 2.
-    return kRows[kind == kThreshold ? 0 : kind == kAttack ? 1 : 2];
-}
-
-// The record byte a kind of change writes.
-quint8 &gateByte(int input, int kind)
-{
-    Input_Param &rec = AllData::inputParams[input];
-    // Any kind other than 1, 2 or 3, kSwitch among them, returns the switch byte.
-    switch (kind) {
-    case kThreshold: return rec.gateThreshold;
-    case kAttack: return rec.gateAttack;
-    case kRelease: return rec.gateRelease;
-    default: return rec.gateSwitch;
-    }
-}
-
-// Second argument of the gate command: which value of the input it carries.
-int subCode(int kind)
-{
-    // Release, and any other kind, gives 4.
-    return kind == kThreshold ? 1 : kind == kAttack ? 2 : 4;
+// How the switch is stored and sent; its buttons are in kSwitches.
+const GateValue kSwitchValue = {kSwitch, &Input_Param::gateSwitch, AllData::CMD_GATE_SWITCH, -1};
+
+// The row of a kind, or nullptr for the switch and for an unknown kind.
+const GateRow *rowOf(int kind)
+{
+    for (const GateRow &row : kRows) {
+        if (row.value.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// How a kind is stored and sent, or nullptr for an unknown kind.
+const GateValue *valueOf(int kind)
+{
+    if (kind == kSwitchValue.kind)
+        return &kSwitchValue;
+    const GateRow *row = rowOf(kind);
+    return row ? &row->value : nullptr;
+}
+
+// The record byte that holds a gate value of an input.
+quint8 &byteOf(int input, const GateValue &value)
+{
+    return AllData::inputParams[input].*value.field;
 }
 
 // Gives a read-out room for its widest text in its font, so that a narrow page
@@ -126,12 +163,12 @@
     // The flag is set before resetAll, so it is true when the constructor ends; refresh clears it
     // only while it sets the sliders.
     ready = true;
-    for (int kind : {kThreshold, kAttack, kRelease}) {
+    for (const GateRow &row : kRows) {
         // The widest texts are thresholdText(0), which reads -100dB, and msText(255), which reads
         // 256ms.
-        const QString widest = kind == kThreshold ? thresholdText(0) : msText(255);
-        for (int n = 0; n < 4; ++n)
-            holdWidest(ui->*rowOf(kind).edit[n], widest);
+        const QString widest = row.decibels ? thresholdText(row.widestByte) : msText(row.widestByte);
+        for (const InputControls &controls : row.controls)
+            holdWidest(ui->*controls.edit, widest);
     }
 
     switchGroup = new QButtonGroup(this);
@@ -155,10 +192,9 @@
     // Besides its four gate bytes, each record loses the low byte of its temperature: 0x1234
     // becomes 0x1200 and the upper bits stay.
     for (Input_Param &rec : AllData::inputParams) {
-        rec.gateThreshold = 0;
-        rec.gateAttack = 0;
-        rec.gateRelease = 0;
-        rec.gateSwitch = 0;
+        for (const GateRow &row : kRows)
+            rec.*row.value.field = 0;
+        rec.*kSwitchValue.field = 0;
         // Only the low byte of the temperature field is the device's.
         rec.temperature = static_cast<qint32>(static_cast<quint32>(rec.temperature) & ~0xFFu);
     }
@@ -181,9 +217,13 @@
 
 void gateWindows::showValue(int input, int kind, int value)
 {
-    (ui->*rowOf(kind).edit[input])->setText(kind == kThreshold ? thresholdText(value) : msText(value));
+    const GateRow *row = rowOf(kind);
+    // The switch has no read-out; updateSwitchButtons shows its state.
+    if (!row)
+        return;
+    (ui->*row->controls[input].edit)->setText(row->decibels ? thresholdText(value) : msText(value));
     // Only the threshold moves the gate view; attack and release change the read-out alone.
-    if (kind == kThreshold)
+    if (row->movesView)
         (ui->*kViews[input])->setLiLeVal(value);
 }
 
@@ -201,15 +241,11 @@
 
 void gateWindows::retranslate()
 {
-    // QT_TRANSLATE_NOOP only marks the captions for extraction; they are translated at run time in
-    // the QLabel context.
-    static const char *const captions[3] = {QT_TRANSLATE_NOOP("QLabel", "压缩阈值"),
-                                            QT_TRANSLATE_NOOP("QLabel", "启动时间"),
-                                            QT_TRANSLATE_NOOP("QLabel", "释放时间")};
-    for (int row = 0; row < 3; ++row) {
-        const QString text = QLabel::tr(captions[row]);
-        for (int n = 0; n < 4; ++n)
-            (ui->*kRows[row].label[n])->setText(text);
+    // QT_TRANSLATE_NOOP in kRows only marks the captions for extraction; they are translated here.
+    for (const GateRow &row : kRows) {
+        const QString text = QLabel::tr(row.caption);
+        for (const InputControls &controls : row.controls)
+            (ui->*controls.label)->setText(text);
     }
     updateSwitchButtons();
 }
@@ -221,12 +257,12 @@
     // While ready is false, the valueChanged signals that setValue raises reach sliderMoved and
     // return there, so a refresh stores and sends nothing.
     ready = false;
-    for (int kind : {kThreshold, kAttack, kRelease}) {
+    for (const GateRow &row : kRows) {
         for (int n = 0; n < 4; ++n) {
             // The byte gives 0..255, whatever the slider's range is.
-            const int value = gateByte(n, kind);
-            (ui->*rowOf(kind).slider[n])->setValue(value);
-            showValue(n, kind, value);
+            const int value = byteOf(n, row.value);
+            (ui->*row.controls[n].slider)->setValue(value);
+            showValue(n, row.value.kind, value);
         }
     }
     updateSwitchButtons();
@@ -246,14 +282,15 @@
 
 void gateWindows::sliderMoved(int input, int kind, int value)
 {
-    if (!ready)
+    const GateRow *row = rowOf(kind);
+    if (!ready || !row)
         return;
-    quint8 &field = gateByte(input, kind);
+    quint8 &field = byteOf(input, row->value);
     // Only the low byte is stored: a value of 260 stores 4, and the read-out then shows the stored
     // 4, not 260.
     field = static_cast<quint8>(value & 0xFF);
     showValue(input, kind, field);
-    send(AllData::CMD_GATE, input, subCode(kind));
+    send(row->value.command, input, row->value.subCode);
     // The own frame is emitted before the linked inputs are touched, so the changed input's
     // command goes out first.
     propagateToLinked(input, kind);
@@ -278,10 +315,10 @@
 {
     if (sw < 0 || sw > 3)
         return;
-    quint8 &flag = AllData::inputParams[sw].gateSwitch;
+    quint8 &flag = byteOf(sw, kSwitchValue);
     // Any value other than 0, whether 1 or a stray 2, becomes 0.
     flag = flag == 0 ? 1 : 0;
-    send(AllData::CMD_GATE_SWITCH, sw, -1);
+    send(kSwitchValue.command, sw, kSwitchValue.subCode);
     // The buttons show the new state before the linked inputs are changed.
     updateSwitchButtons();
     propagateToLinked(sw, kSwitch);
@@ -292,16 +329,13 @@
     if (input < 0 || input > 3)
         return;
     // An unknown kind writes and sends nothing, but the loop below still refreshes.
-    const bool known = kind == kThreshold || kind == kAttack || kind == kRelease || kind == kSwitch;
+    const GateValue *value = valueOf(kind);
     for (int m : AllData::LinkedChannels(input, true)) {
-        if (m != input && known) {
+        if (m != input && value) {
             // Linked inputs take the changed input's stored byte, not the slider value, so a
             // masked value spreads as it was stored.
-            gateByte(m, kind) = gateByte(input, kind);
-            if (kind == kSwitch)
-                send(AllData::CMD_GATE_SWITCH, m, -1);
-            else
-                send(AllData::CMD_GATE, m, subCode(kind));
+            byteOf(m, *value) = byteOf(input, *value);
+            send(value->command, m, value->subCode);
         }
         // This runs once per listed channel, the changed input included. Because refresh holds
         // ready false while it sets the sliders, linked sliders moved here do not send or
